Loading a learner's study days fails completely when the users database holds a per-phrase table that lacks a column the load reads, for example one made by an older version. A file with no such table at all still loads from its score rows. The mismatched table should be treated the same way, so the learner keeps their daily counts. Other database failures must still be reported.

The per-phrase statement can fail to prepare for several reasons, and only one is forgiven now: `isMissing` looks for "no such table" in the failure's text. When it finds that, the load goes on to the score rows; otherwise the lambda returns false. A per-phrase table that exists but lacks a column gives a different message, "no such column", so it lands in the `return false` branch. It isn't a lock either, so `LockedRetry::run` doesn't try again, and the whole load fails although the score rows could have been read.

For the learner the two situations are the same: the file has no phrase rows this query can use. The program already takes that view elsewhere, since `PhraseResults::historiesOf` is documented to treat a table of another shape as having no reviews. The cost of failing here is real, because the habit view shows 0 recent days when it has no loaded days, which reads as if the learner had not studied.

I widen the text test to accept "no such column" too, and rename the helper to `lacksPhraseTable`, because `isMissing` would no longer describe it. I considered accepting every failure of the kind `DatabaseFailure::Other`, but that kind also covers everything without a category of its own, so it would hide unrelated errors behind plausible but lower counts. Altering or remaking the table is wrong here as well: this is a read, and `PhraseResults::ensureTables` already has the job of setting a mismatched table aside. Matching on message text is not elegant, but the existing check relies on it already, and the two messages sit side by side in one helper.

Take a file whose per-phrase table has no `tUtcTime` column, with 3 score rows for one activity on one day. Preparing the statement leaves "no such column: tUtcTime" in `f.text`. With the present test `isMissing` is false, the lambda returns false and the caller gets no days. With the wider test `lacksPhraseTable` is true, control falls through to the score rows, and that day should count 3. If the text is "database is locked" instead, both tests are false, so the lambda still returns false and the lock is waited for as before. No phrase counts can be left half-read in the fallback, because the statement fails before its first step.

The helper is applied only to the per-phrase statement, so a score table with a missing column should remain an error; that is worth confirming with a test. The main new test should create a users database with a valid score table and a per-phrase table without `tUtcTime`, then expect a loaded value whose count for the day equals the number of score rows. The existing case of an absent per-phrase table should keep giving the same counts. Callers will notice one difference: for such a file, `load` returns days where it used to return nothing and set an error.

@@ -26,11 +26,16 @@
 
 using LockedRetry::Failure;
 
-bool isMissing(const Failure& f)
-{
-    // Matches the database's message text for a missing table, which lets the loader go on with
-    // score rows alone.
-    return f.text.contains(QLatin1String("no such table"));
+// Whether the per-phrase query failed because the file has no per-phrase table that fits it: the
+// table is missing, or one of that name has another shape and lacks a column the query names
+// (tName, tUtcTime or tActivity). PhraseResults::historiesOf reads such a table as having no rows
+// too.
+bool lacksPhraseTable(const Failure& f)
+{
+    // Matches the database's message texts, which let the loader go on with score rows alone. A
+    // lock, a damaged file or a disk error has another text and stays a failure.
+    return f.text.contains(QLatin1String("no such table"))
+           || f.text.contains(QLatin1String("no such column"));
 }
 
 // Julian day numbers are never negative for the dates the program reads.
@@ -136,7 +141,10 @@
             }
             if (step == Statement::Step::Error)
                 return f.fromStatement(phrases);
-        } else if (!isMissing(f)) {
+        } else if (!lacksPhraseTable(f)) {
+            // Anything but a missing or mismatched table: run waits for a lock and reports the
+            // rest. Without a fitting table no phrase was counted, so the score rows below stand
+            // for every activity.
             return false;
         }
 
